The ends of a bulge arc should fall on the two polyline vertices it joins, and today they can miss them. When the bulge is extremely small, the centre lies so far away that points taken from it land visibly off the vertices, and a bulge of 0 gives no usable centre. A bent arc also closes on an angle that carries the rounding of its steps rather than on the arc's own end angle. Polygon outlines and wide-line chords should both meet their vertices. Arcs of ordinary bulge should otherwise keep their present shape.

dxfCalcArc takes the centre from `(1.0 / b - b) * 0.5`, so the distance to the centre grows as the bulge shrinks. The radius is about the chord divided by four times the bulge. arc_point then recovers every point as centre plus radius times a cosine or sine, which means subtracting two huge numbers to get a small one. Once the radius is large enough, the rounding of the angle alone, multiplied by that radius, is bigger than the chord.

A worked case shows how bad this gets. With vertices (0, 0) and (2, 0) and a bulge of 1e-16, the centre is (1, 5e15) and the radius is 5e15. The end angle rounds to the double nearest three quarters of a turn, whose cosine is about -1.8e-16, so arc_point puts the end at x of about 0.08 instead of 2. The start angle rounds to the same double, so the arc has lost its extent as well. With a bulge of exactly 0, `1.0 / b` is infinite and the centre's x becomes NaN for these vertices.

The second cause is smaller and sits in the two loops that walk a bent arc. Both reach the last angle by adding `step` n times, so the end carries the accumulated rounding of the sum. As an illustration, ten additions of 0.1 from 0 give 0.9999999999999999 and not 1. The resulting error in position scales with the radius and with the number of steps. It is tiny for a coarse arc, but there is no reason to accept it, because both functions already receive the exact `end`.

For the flat case I hold the bulge at a least magnitude of 1e-6 before anything is computed from it. An arc passes through both vertices whatever its bulge, so raising a smaller bulge to that value leaves the ends where they belong. It moves the middle of the arc by at most half a millionth of the chord. In the example the centre becomes (1, 500000) to within rounding, the start and end angles lie 4e-6 radians apart, and the end comes back as x = 2 to roughly 1e-9. The builders receive only centre, radius and angles, so they cannot fall back on the vertices without new parameters, which would change their callers. Correcting the centre in dxfCalcArc serves both builders at once.

The sign needs care. dxfCalcArc swaps the roles of start and end on `b > 0`, and a bulge of 0 takes the other branch today. The held value therefore keeps the sign of a nonzero bulge, and 0 becomes -1e-6, so that it stays in the branch it already takes. The polyline geometry code passes each vertex's bulge into dxfCalcArc; it probably tests for 0 first, but the function should not depend on that. I set no upper limit, because a very large bulge across a very short chord is a legitimate, nearly closed circle.

For the closing angle I keep the repeated addition for the inner points, since the existing comment says the other arc builders take their angles that way and those points should not shift. Only step n uses `end` itself. In the polygon loop this matters for a positive direction without skip_last, because the other direction never writes step n. In the wide-line loop the last `next` is always step n, so it matters in both directions: it closes the last record going forward and opens the first one going backward.

If the span wraps past a full turn, `end` is numerically smaller than the running sum, but it names the same direction, so the cosine and sine agree apart from rounding. The counts returned and the order of the points do not depend on the angle used, so neither changes. Callers do get a different centre, radius and angles for bulges under 1e-6 in magnitude. An arc that flat is probably already treated as a single straight step, which then joins the right two points.

A test should call dxfCalcArc with 1e-16, -1e-16 and 0 on the vertices (0, 0) and (2, 0), and check that the points at the returned start and end angles lie on the vertices within a small tolerance. It should also check that 0.0005 still gives the centre it gives now, because that value is above the limit. For a bent arc with positive direction, the last polygon point and the last record's p1 should equal the point computed directly from `end`.

@@ -2,7 +2,9 @@
 // bulge makes between two vertices, and its points written into a point
 // array (polylines that become polygons) or its chords as wide-line
 // records (polylines drawn as mitred strips). Angles run from 0 to a full
-// turn.
+// turn. A bulge too flat for its centre to be of use is taken as the
+// flattest one that is not, so that the arc still ends on its vertices.
+#include <algorithm>
 #include <cmath>
 
 #include "translator/importers/dxf/dxf_import.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2.0;
+
+// The flattest bulge an arc is computed from. The radius is about the chord
+// over four times the bulge, and a point of the arc is the centre plus that
+// radius: with a much flatter bulge the rounding of the angle moves the
+// point further than the chord is long. At this one the arc leaves its
+// chord by half a millionth of the chord's length.
+constexpr double kLeastBulge = 1e-6;
+
+// The bulge held away from 0 on its own side. 0 goes with the negative
+// ones, as it does wherever the sign is asked for with b > 0.
+double held_bulge(double b) {
+  return b > 0 ? std::max(b, kLeastBulge) : std::min(b, -kLeastBulge);
+}
+
+// The angle of step k of an arc of n steps: the sum of the steps so far,
+// but for the last step the end angle itself, so that the rounding of the
+// sum does not take the arc off its vertex.
+double step_angle(double sum, double end, int k, int n) {
+  return k < n ? sum : end;
+}
 
 DxfVector arc_point(const DxfVector& c, double r, double a, double z) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a), z};
@@ -38,6 +60,7 @@
 
 double dxfCalcArc(double b, const DxfVector& p, const DxfVector& q, DxfVector* centre, double* start, double* end,
                   double* radius) {
+  b = held_bulge(b);
   const double a = (1.0 / b - b) * 0.5;
   *centre = {(p.x + q.x - (q.y - p.y) * a) * 0.5, (p.y + q.y + (q.x - p.x) * a) * 0.5, p.z};
   double g = dxfArcNormalizeAngle((b > 0 ? kQuarter : -kQuarter) + dxfArcPointAngle(*centre, q));
@@ -68,13 +91,14 @@
   if (!dxfArcRingsReady()) DXF_Report(LX_FATAL, "dxfAddArc: Required memory is not allocated.");
   const int count = skip_last ? n - 1 : n;
   const double step = span / n;
-  // Angles by repeated addition, as the other arc builders take them.
+  // Inner angles by repeated addition, as the other arc builders take them.
   double a = start;
   for (int k = 0; k <= n; ++k, a += step) {
+    const double angle = step_angle(a, end, k, n);
     if (direction > 0) {
-      if (k >= 1 && k <= count) points[base + k - 1] = v3_transformed(arc_point(c, r, a, z), m);
+      if (k >= 1 && k <= count) points[base + k - 1] = v3_transformed(arc_point(c, r, angle, z), m);
     } else {
-      if (k <= n - 1 && k >= n - count) points[base + n - 1 - k] = v3_transformed(arc_point(c, r, a, z), m);
+      if (k <= n - 1 && k >= n - count) points[base + n - 1 - k] = v3_transformed(arc_point(c, r, angle, z), m);
     }
   }
   return count;
@@ -114,7 +138,7 @@
   DxfVector previous = arc_point(c, r, a, c.z);
   for (int i = 0; i < n; ++i) {
     a += step;
-    const DxfVector next = arc_point(c, r, a, c.z);
+    const DxfVector next = arc_point(c, r, step_angle(a, end, i + 1, n), c.z);
     if (direction > 0) {
       fill(records[base + i], previous, next, width(i), width(i + 1));
     } else {
